Three of the import tests, those for ProRes, the out point and movies in sub-folders, look only at the video stream of an imported movie. Yet each of them repeats the same steps: probe the file, search for the stream, assert that it exists and dereference a pointer into the probed document. This hides the one or two facts being checked. Please let these tests get at the video stream in one step, without having to keep the document alive. All current comparisons must stay, and a movie without a video stream must still fail the test, with a message naming the movie.

The ProRes test, the out-point test and the sub-folder test all begin their look at an imported movie with the same three statements. They call `probe`, keep the result in `probed`, call `stream(probed, "video")` and then run `ASSERT_TRUE(video)`. In the out-point and sub-folder tests this preamble serves a single comparison of `nb_read_frames`, so three of four lines are setup. The ProRes test compares five fields, each through `(*video)`.

The repetition comes from what `stream` returns, which is a pointer into the caller's document. The caller therefore has to name the document so that it outlives the pointer, and has to check the pointer before using it. That is reasonable for a test that wants several streams from one probe, but these three tests never use `probed` for anything except finding the video stream. If someone shortened the code by passing `probe(movie)` straight into `stream`, the pointer would dangle after that statement.

I add a free function `videoStream` that takes the movie's path, does the probing and the search, and returns the stream as a `json` by value. The copy owns its data, so the document can go away when the function returns. ffprobe still runs once per movie in each of these places, because the function calls `probe` exactly once. The copied object is one stream's description, so its cost is negligible next to starting a process that decodes the movie.

A narrower helper that only compares the frame count would suit two of the tests, but the ProRes test also needs `codec_name`, `codec_tag_string`, `profile` and `color_primaries`. Changing `stream` itself to return a copy would touch every caller, and a test that reads several streams from one probe gains little from that. So `probe` and `stream` stay as they are, and the new function is built on them. It needs nothing from the fixture, which is why it sits beside them and not among the members of `ImportTest`.

The missing stream needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `videoStream` records the failure with `ADD_FAILURE`, names the movie in the message and returns an empty object. The callers hold or use that object as non-const, because reading an absent key through a non-const `json` yields null, whereas on a const one it is undefined. A null never equals a string such as "prores" or "2", so the comparisons fail as well and do not crash.

One difference follows when a movie has no video stream. Today the assertion ends the whole test at that point, while afterwards the test has failed but carries on. Suppose the movie for `ROOT` had no video stream. The present loop stops there and says nothing about `INSUB` and `KV_0001`, while the new loop reports `ROOT` and still examines the other two. In the ProRes test the five comparisons and the ffmpeg decode after them run too, which adds some noise to a failure but cannot turn it into a pass.

For a sound movie the results are the same. In the out-point test with `c.frames` equal to 30, the present code finds the stream, reads "30" from `nb_read_frames` and compares it with `std::to_string(30)`. The new line compares the same text, taken from the copy. In the sub-folder test each of the three movies is still expected to give "2". The copy used in `EXPECT_EQ(videoStream(movie)["nb_read_frames"], ...)` is a temporary, and it lives until the comparison is finished, so the reference that `operator[]` returns stays valid long enough.

No separate test is needed for the helper, since the three tests exercise it with their existing expectations. What they have to keep pinning down is the set of compared fields and values, so I carry over all five ProRes comparisons and both frame counts unchanged. The existing `SCOPED_TRACE` in the two loops still shows which case a failure belongs to, and the movie's path in the new message does the same for the ProRes test, where I see no trace around these checks.

@@ -67,6 +67,20 @@
   for (const auto& s : probed["streams"])
     if (s["codec_type"] == type) return &s;
   return nullptr;
+}
+
+// For the tests that look at no stream but the video: probes the movie and gives a copy of its
+// first video stream, so the caller has no document to hold. A movie without one is recorded as a
+// test failure and gives an empty object. Its fields, read through a json that is not const, are
+// null and fail the caller's comparisons too.
+json videoStream(const std::string& movie) {
+  const json probed = probe(movie);
+  const json* video = stream(probed, "video");
+  if (!video) {
+    ADD_FAILURE() << movie << " has no video stream";
+    return json::object();
+  }
+  return *video;
 }
 
 struct Ingested {
@@ -239,14 +253,13 @@
   auto run = import(dir + "/CARD", {"--codec", "prores"});
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::string movie = out() + "/KV_0001.mov";
-  const json probed = probe(movie);
-  const json* video = stream(probed, "video");
-  ASSERT_TRUE(video);
-  EXPECT_EQ((*video)["codec_name"], "prores");
-  EXPECT_EQ((*video)["codec_tag_string"], "apcn");
-  EXPECT_EQ((*video)["profile"], "Standard");
-  EXPECT_EQ((*video)["nb_read_frames"], "6");
-  EXPECT_EQ((*video)["color_primaries"], "bt709");
+  // Not const, so that a field that is absent reads as null.
+  json video = videoStream(movie);
+  EXPECT_EQ(video["codec_name"], "prores");
+  EXPECT_EQ(video["codec_tag_string"], "apcn");
+  EXPECT_EQ(video["profile"], "Standard");
+  EXPECT_EQ(video["nb_read_frames"], "6");
+  EXPECT_EQ(video["color_primaries"], "bt709");
   auto decode = cardmaker::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", movie, "-f", "null", "-"});
   EXPECT_EQ(decode.status, 0);
   // ffmpeg can report decoding errors and still exit with 0, so its error output has to be empty
@@ -275,10 +288,7 @@
     auto run = import(dir + "/CARD", c.points);
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string movie = out() + "/KV_0001.mov";
-    const json probed = probe(movie);
-    const json* video = stream(probed, "video");
-    ASSERT_TRUE(video);
-    EXPECT_EQ((*video)["nb_read_frames"], std::to_string(c.frames));
+    EXPECT_EQ(videoStream(movie)["nb_read_frames"], std::to_string(c.frames));
     const auto raw = delivered(source, c.points);
     EXPECT_EQ(raw.summary["frames"], c.frames) << "the harness's ingest honours the out point too";
     EXPECT_TRUE(pictures(movie) == raw.video);
@@ -302,10 +312,7 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   for (const char* name : {"ROOT", "INSUB", "KV_0001"}) {
     SCOPED_TRACE(name);
-    const json probed = probe(out() + "/" + name + ".mov");
-    const json* video = stream(probed, "video");
-    ASSERT_TRUE(video);
-    EXPECT_EQ((*video)["nb_read_frames"], "2");
+    EXPECT_EQ(videoStream(out() + "/" + name + ".mov")["nb_read_frames"], "2");
   }
   // JSON lines only: every line parses, the last is the summary.
   json last;
